Some failures in the text helper tests are hard to act on. When the long-text checks fail, they print both strings, each thousands of bytes long, and the differing place has to be found by eye. In the check over the 255 non-zero bytes, a refused conversion stops the test at once, skips closing the converter, and gives either no byte number or a bare number without the system's reason. Failures should name the first difference or the byte concerned in hexadecimal, give the system error where iconv refuses, and let the remaining bytes be checked. What counts as a pass must stay the same.

The checks in question compare the right things, so the problem lies in what a person learns when one of them fails. There are two groups: comparisons of texts about as long as the buffer limit, and the loop that runs each byte from 1 to 255 through the conversions and iconv. I want both groups to point at the fault directly, without changing what they accept.

The long comparisons use EXPECT_EQ on whole std::string values. One compares the formatted result with the first 4095 characters of longText, one compares out with 4095 bytes of 0xFF, and one compares back with 2047 such bytes. On a mismatch GoogleTest prints both operands, and bytes outside ASCII come out as escapes, which makes the output several times longer than the text. The useful facts are the two lengths and the first position where the texts part, and the reader has to work those out alone.

Suppose FormatString let one character too many through and returned 4096 letters x. Today the second check in that test prints one run of 4096 letters and another of 4095, which look the same on a screen. With SameBytes the message reads "got 4096 bytes, expected 4095; first difference at offset 4095: got 0x78, expected end of text". That says at once that the text is too long by one byte and that everything before it is correct.

SameBytes returns a testing::AssertionResult, because EXPECT_TRUE then prints the attached explanation and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own line instead. I could also keep EXPECT_EQ and stream extra text after it, but the two long dumps would remain. Equality is still decided by operator== on the same two strings, so the condition for passing does not move.

The search for the first difference must stop at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter length, and reading a byte there as if it were content would be misleading. DescribeAt therefore answers "end of text" for a text that has no byte at that offset. At least one of the two texts always has a byte there, since equal texts have already returned success.

In the byte loop, ASSERT_TRUE around AnsiToUtf8 carries no message. If the function returned false for byte 200, the output would say that the call gave false where true was expected, without saying for which byte. The test function would also return there, so bytes 201 to 255 would go unchecked in that run. With the new lines the failure reads "AnsiToUtf8 refuses byte 0xC8" and the loop goes on. For a table conversion this matters, because one wrong entry and a whole wrong range call for different repairs.

The iconv call has a similar weakness. Its ASSERT_NE streams only b, so a failure shows a bare decimal number, and the reason that iconv leaves in errno is lost. I store the return value and copy errno on the very next line, before any message is built, because building a message may allocate memory or call library code that changes errno. The failure then names the byte and adds the text from std::strerror. I do not rely on the wording of that text, since it belongs to the C library.

Both assertions also leave the test before iconv_close(cd) runs, so the descriptor stays open after such a failure. An owning wrapper around cd would cure that, but it would still stop at the first bad byte. Recording the failure with ADD_FAILURE and using continue cures both: the loop always reaches its end, and the existing iconv_close follows it. The test still fails, because ADD_FAILURE marks it as failed just as the assertion does. The continue is also needed for correctness, since after a refused conversion neither utf8 nor outBuf is fit for the later comparisons.

I print the bytes in hexadecimal throughout the loop, because the exception for 0x98 is written that way and code page tables usually are too. HexByte converts through unsigned char first. On a platform where char is signed, the byte 0xC8 would otherwise be widened as a negative number and print with leading F digits. Building the label once from byte[0] keeps the messages in the loop consistent with each other.

No new case is needed to pin this down, because the existing checks keep their inputs and expected values, including the round trip for 0x98 before the comparison with iconv is left out. What deserves a check by hand is the wording: changing an expected length for a moment should produce the short message with the offset, and forcing one byte to fail should leave the later bytes still being compared. The additional headers are cerrno for errno and cstdio for std::snprintf, both from the standard library.

@@ -1,6 +1,8 @@
 // Formatting ring and the UTF-8 / Windows-1251 conversions.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -8,6 +10,37 @@
 #include <gtest/gtest.h>
 
 #include "TextHelpers.h"
+
+namespace {
+
+// A byte in the notation of code page tables, for example 0xC3.
+std::string HexByte(char c)
+{
+    char text[8];
+    // Through unsigned char, so that bytes from 0x80 up are not widened as negative numbers.
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string DescribeAt(const std::string& text, size_t at)
+{
+    return at < text.size() ? HexByte(text[at]) : std::string("end of text");
+}
+
+// Equality for long texts. EXPECT_EQ would print both of them; this gives the lengths and the
+// first place where they differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << DescribeAt(actual, at)
+           << ", expected " << DescribeAt(expected, at);
+}
+
+}  // namespace
 
 TEST(FormatString, RingOfSixteenBuffers)
 {
@@ -32,7 +65,7 @@
     // A buffer has 4096 bytes with the terminator, so 4095 characters remain. The long text fills
     // them all and "tail" is lost.
     EXPECT_EQ(std::strlen(r), 4095u);
-    EXPECT_EQ(std::string(r), longText.substr(0, 4095));
+    EXPECT_TRUE(SameBytes(std::string(r), longText.substr(0, 4095)));
 }
 
 TEST(FormatString, EachThreadHasItsOwnRing)
@@ -86,7 +119,7 @@
     // The cap counts bytes of output, not of input: these letters take two bytes each in UTF-8 but
     // one in the code page, so 4095 whole letters come out.
     Utf8ToAnsi(cyrillic, &out);
-    EXPECT_EQ(out, std::string(4095, '\xFF'));
+    EXPECT_TRUE(SameBytes(out, std::string(4095, '\xFF')));
 
     ASSERT_TRUE(AnsiToUtf8(std::string(5000, 'a'), &out));
     EXPECT_EQ(out.size(), 4095u);
@@ -97,7 +130,7 @@
     EXPECT_EQ(out.size(), 4094u);
     std::string back;
     Utf8ToAnsi(out, &back);
-    EXPECT_EQ(back, std::string(2047, '\xFF'));
+    EXPECT_TRUE(SameBytes(back, std::string(2047, '\xFF')));
 }
 
 TEST(CodePage, EveryByteMatchesTheSystemConverterAndRoundTrips)
@@ -108,10 +141,16 @@
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         std::string utf8;
-        ASSERT_TRUE(AnsiToUtf8(byte, &utf8));
+        const std::string label = "byte " + HexByte(byte[0]);
+        // A refused byte does not end the loop: the others are still checked, and the converter is
+        // closed after them.
+        if (!AnsiToUtf8(byte, &utf8)) {
+            ADD_FAILURE() << "AnsiToUtf8 refuses " << label;
+            continue;
+        }
         std::string back;
         Utf8ToAnsi(utf8, &back);
-        EXPECT_EQ(back, byte) << "byte " << b;
+        EXPECT_EQ(back, byte) << label;
         // Placed after the round trip, which has to hold for this byte as well; only the
         // comparison with iconv is left out.
         if (b == 0x98) continue;  // unassigned in the code page
@@ -120,10 +159,15 @@
         char* inPtr = in;
         char* outPtr = outBuf;
         size_t inLeft = 1, outLeft = sizeof(outBuf);
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << b;
+        const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // copied before building a message can change it
+        if (converted == static_cast<size_t>(-1)) {
+            ADD_FAILURE() << "iconv refuses " << label << ": " << std::strerror(error);
+            continue;
+        }
         // iconv lowers outLeft by what it writes, so the difference is the length of the converted
         // character.
-        EXPECT_EQ(utf8, std::string(outBuf, sizeof(outBuf) - outLeft)) << "byte " << b;
+        EXPECT_EQ(utf8, std::string(outBuf, sizeof(outBuf) - outLeft)) << label;
     }
     iconv_close(cd);
 }
